Replacing a component gives a caller no way to learn which parts failed to load. The status from RegisterReplacePartLoadStatus stays empty even when Commit opens a replacement part whose own components cannot be loaded. It also stays empty when the replacement part itself cannot be opened.

After Commit, that status should list the unloaded parts with their names, codes and descriptions, including the replacement part when opening it fails with an NXException. A repeated Commit should report its own load only. The exceptions that Commit throws should stay as they are, so that existing error handling still works.

Commit opens the new part with OpenBase, which hands back a PartLoadStatus through its second argument. The present lines delete that status immediately, without reading it. RegisterReplacePartLoadStatus, meanwhile, makes a PartLoadStatus of its own and returns it, but Commit never touches that object. A caller that registers the status, commits and then asks for NumberUnloadedParts therefore gets 0 whatever happened during the load.

This matters because a partial load is silent. OpenBase lists the parts that could not be loaded and still returns the part, so Commit goes on to replace the instances. Take a replacement "/work/bracket.prt" with one component whose file "bolt.prt" is missing. Under the present lines the entry for "bolt.prt" is destroyed together with the status, and the registered status reports 0 unloaded parts. Under the new lines that entry is copied, so NumberUnloadedParts gives 1, and the name, code and description are the ones OpenBase supplied.

The second case is a replacement part that cannot be opened at all. OpenBase then throws, and the exception leaves Commit before anything could be recorded. I want the registered status to name the replacement part here too, because a caller that goes through the status for its report should not find it empty after a failed load. If OpenBase throws an NXException with code 900001 for "/work/gone.prt", the status gets one entry with that path, that code and the exception's message. A bare throw then passes the same exception on, so the caller's catch block sees what it sees today.

The simplest alternative is to make OpenBase's status the builder's own by moving the pointer into m_loadStatus. That breaks the usual order of calls: the caller registers first, keeps the pointer and reads it after Commit, so swapping the object would leave that pointer dangling. Copying the entries into the existing object keeps the pointer valid until Destroy. PartLoadStatus already offers Add and the getters for this, so no other class has to change. I assume the getters count from 0, as is usual for an index into a vector; that is worth confirming in a test.

Commit fetches the status through RegisterReplacePartLoadStatus instead of testing whether m_loadStatus is set. The object then exists even if the caller asks for it for the first time after Commit, and there is no separate path for an unregistered status. The comment in that function speaks of the first call, which can now come from Commit itself, so it needs new wording.

A builder can be committed more than once, and entries from an earlier load would be misleading. Commit therefore assigns an empty PartLoadStatus to the object before doing anything else, which clears the entries and leaves the address alone. This happens ahead of the "replace-throws" fault check. That fault stands for a refused replacement and is thrown before any part is opened, so the status is rightly empty afterwards. If a later step of Commit throws, for instance for an invalid component, the entries from the load remain, because the load did take place.

Ownership of OpenBase's status needs some care. On a normal return the caller owns it, so I put it into a unique_ptr before copying, which frees it even if an Add runs out of memory. When OpenBase throws, I do not touch the raw pointer, since I only know that it is handed over on return. The present code does not delete it in that case either. Whether OpenBase ever assigns it before throwing still has to be checked.

A test should register the status, commit a replacement with a missing child, and expect one entry under the same pointer while the instance is still replaced. A second test should commit a path that does not exist, and expect both the NXException and an entry with that path and the exception's code. A third should commit twice on one builder, first with the missing child and then with a part that loads completely, and expect 0 entries at the end.

@@ -3,7 +3,8 @@
  * options, then Commit opens the new part through the session and passes each target instance to
  * the ComponentAssembly of the part that stores its record. That class changes the record and
  * refreshes the occurrence trees. Options have to be set before Commit, and Destroy ends the
- * builder.
+ * builder. The parts that Commit could not load are listed in the builder's load status, which
+ * RegisterReplacePartLoadStatus hands out.
  */
 #include "nxsim/AssemblyManager.h"
 
@@ -38,12 +39,50 @@
 namespace Assemblies
 {
 
+namespace
+{
+
+// Adds the parts that status lists as unloaded to report.
+void AddUnloadedParts(const PartLoadStatus& status, PartLoadStatus& report)
+{
+    for (int i = 0; i < status.NumberUnloadedParts(); ++i)
+    {
+        const PartLoadStatus::Entry entry{status.GetPartName(i).str(), status.GetStatus(i),
+                                          status.GetStatusDescription(i).str()};
+        report.Add(entry);
+    }
+}
+
+// Opens the replacement part and lists in report what could not be loaded. When the part itself
+// cannot be opened, it is listed too and the exception goes on to the caller.
+BasePart* OpenReplacement(const std::string& path, PartLoadStatus& report)
+{
+    PartLoadStatus* opened = nullptr;
+    BasePart* part = nullptr;
+    try
+    {
+        part = Session::GetSession()->Parts()->OpenBase(NXString(path), &opened);
+    }
+    catch (const NXException& e)
+    {
+        const PartLoadStatus::Entry entry{path, e.ErrorCode(), e.Message().str()};
+        report.Add(entry);
+        throw;
+    }
+    const std::unique_ptr<PartLoadStatus> status(opened);
+    if (status)
+        AddUnloadedParts(*status, report);
+    return part;
+}
+
+} // namespace
+
 void ReplaceComponentBuilder::SetComponentReferenceSetType(ComponentReferenceSet /*option*/, const char* /*name*/) {}
 
 PartLoadStatus* ReplaceComponentBuilder::RegisterReplacePartLoadStatus()
 {
-    // Made on the first call and reused after that; the builder owns it, so the pointer dies with
-    // Destroy.
+    // Made on the first call, by the caller or by Commit, and reused after that; the builder owns
+    // it, so the pointer dies with Destroy. Each Commit fills it anew.
     if (!m_loadStatus)
         m_loadStatus = std::make_unique<PartLoadStatus>();
     return m_loadStatus.get();
@@ -51,11 +90,12 @@
 
 NXObject* ReplaceComponentBuilder::Commit()
 {
+    // Emptied in place: the caller may already hold the pointer.
+    PartLoadStatus* report = RegisterReplacePartLoadStatus();
+    *report = PartLoadStatus();
     if (const nxsim::Fault* f = nxsim::Simulator::Get().Take("replace-throws", m_path))
         throw NXException(f->args.empty() ? "" : f->args[0]);
-    PartLoadStatus* status = nullptr;
-    BasePart* part = Session::GetSession()->Parts()->OpenBase(NXString(m_path), &status);
-    delete status;
+    BasePart* part = OpenReplacement(m_path, *report);
     Component* last = nullptr;
     for (NXObject* object : m_selection.Objects())
     {
